The knife game tests check the start of a round unevenly. After a failed last knife, for example, neither the target nor the screen's title and knife count is looked at. They also leave rules that matter beyond round 1 unchecked. Please check round starts alike wherever these tests reach one, and cover:
- lives lost in one round staying lost in the next
- the last life going with the round's last knife
- a tomato in a later round
- the knife and coin displays after hits and a failure
- an extra round won back in round 2
- an ad closed early

The existing checks must stay.

The tests reach the beginning of a round in several places, and each place checks something different. The opening test looks at the round number, the price per hit, the target's name, the title and the knife panel. The test that clears round 1 checks most of that for round 2 but not the panel. The one-target test leaves out the title and the panel. The test for a failed last knife checks only `currentRound` and `coinsPerHit` before it turns to the burst sound and the coins.

That last omission matters most. A round passed by a failed knife and a round passed by a burst probably leave the old target by different code, and both have to arrive at the same new round. With the present lines, a wrong target or a title stuck at "Round 1" after a failed last knife would go unnoticed there.

I therefore want one description of a round's start, `ExpectRound`, which takes the round, its price and the target's name prefix. It also compares the title and the panel with the game. The price is passed as a literal such as 150 or 200 rather than computed with `KnifeGameController::CoinsPerHit`, because a check that asks the code under test for its own expected value would prove less than the present ones.

The fixture's `TextOf` is a protected member, so a free function cannot call it. I could put the helper in a class derived from `KnifeGameTest`, but the existing tests would then have to move to that class and their suite name would change. A small `LabelText` that reads the label through `eng::UiTest::FindPath` avoids this, and it reports a missing path in the same recognisable way.

`ExpectRound` does not compare `knifeCount` with the content, only with the panel. The opening test and the extra-round test keep their own comparison with the first target's `knivesCount`. For round 2 I prefer to remember the count the round started with and expect the same count in the extra round, which needs no assumption about how the content orders its targets.

The next gap is lives across rounds. The controller's header promises three lives, one lost per failed knife, and a game that goes on while any are left. The failed-last-knife test reads `numLifes` as 2 before the next round begins, not after. If starting a round quietly refilled the lives, that check would still pass. I add the count after the round starts, and a separate test that loses two lives in round 1 and the third in round 2.

As an example, take a first target with 7 knives. Five stick and two fail, so round 2 starts with 1 life and 750 coins. One more stuck knife pays 200, which makes 950, and the next failure ends the game with `currentRound` still 2. Starting round 2 with one life also means I need only one failure there, so the test does not depend on the second target having many knives.

The second boundary is the knife that is both the round's last and the player's last life. Two rules meet there: the round has run out of knives, and the game has run out of lives. The header says the last life ends the game. With 7 knives the test sticks 4 and fails 2, asserts that one knife and one life remain, then fails again. It expects 600 coins, round 1, no waiting knife and both buttons on offer. If the game moved on to round 2 instead, `WaitingKnife` and the round number would give it away.

A tomato pays the round's price, as the header says, but a test that only throws in round 1 cannot tell that from a fixed 150. Cutting `targetsCollection` to one target brings the oak back in round 2, with its tomato in the same place, so I can play there honestly instead of writing `currentRound` by hand. With 7 knives the total is 1050 from round 1 plus 400 for the hit and the tomato, which is 1450. A tomato stuck at the first price would give 1400.

The knife panel and the coins label also deserve a check after individual throws. The new test sticks knives one at a time and then fails one. The panel has to drop by one on each throw, while the coins label rises by 150 only on the hits. It stops with one knife left, so no round change interferes with the readings.

For the extra round, the present test loses in round 1, where returning to the lost round and restarting the whole game look alike. Losing in round 2 tells them apart. The rewarded ad has to bring back "TargetBullseye", 200 a hit, the title "Round 2", three lives and the round's full knife count, with the coins kept. In the 7-knife example the coins stay at 950 and the next hit makes 1150. The ad coins go from 5 to 15.

An ad closed before its end should pay nothing. `DesktopAdPlayer::Finish(false)` is documented to do exactly that, so the test waits until an ad is showing, closes it and checks that the lives, coins and ad coins have not moved. I set the countdown to 30 seconds so that the ad cannot finish by itself first. I make no claim about which panel or button is up afterwards, because that depends on how the ad wrapper reports a close, which still has to be checked.

Two tests build the same stray post in front of the knife, line for line. Since the new helpers sit at the top anyway, I give the post one definition, `PutPostInTheWay`, with the same parent, offset and collider size. That way the failed-knife test and the no-win exit test cannot drift apart.

Finally, the test that loses three lives ends by asserting that the prize is not paid. I extend it to say what that means: the round is still 1, the 150 coins are still held, the stop is not marked played and no prize overlay is open. The header ties the played mark and the overlay to the payout, so these follow from it. Since the fixture turns logged errors into failures in its teardown, the new scenarios also have to run without logging any.

@@ -11,6 +11,32 @@
 
 namespace {
 
+std::string LabelText(const std::string& path) {
+  eng::GameObject* go = eng::UiTest::FindPath(path);
+  auto* label = go ? go->GetComponent<eng::Text>() : nullptr;
+  return label ? label->text : "<missing " + path + ">";
+}
+
+// A round as it begins, its first knife still waiting: its number, what a hit
+// pays, its target (by the start of its name), and what the screen says of it.
+void ExpectRound(KnifeGameController* game, int round, int coinsPerHit, const std::string& target) {
+  SCOPED_TRACE("the start of round " + std::to_string(round));
+  EXPECT_EQ(game->currentRound, round);
+  EXPECT_EQ(game->coinsPerHit, coinsPerHit);
+  ASSERT_TRUE(game->currentTarget);
+  EXPECT_EQ(game->currentTarget->name.rfind(target, 0), 0u) << game->currentTarget->name;
+  EXPECT_EQ(LabelText("CanvasKnifeStrike/RoundTitle"), "Round " + std::to_string(round));
+  EXPECT_EQ(LabelText("CanvasKnifeStrike/PanelKnives/Count"), std::to_string(game->knifeCount));
+}
+
+// A stray collider between the knife's spawn point and the target: a knife
+// thrown from then on meets it first.
+void PutPostInTheWay(KnifeGameController* game) {
+  eng::GameObject* post = eng::CreateUiObject("Post", game->knifeSpawnPosition->parent());
+  post->transform().SetLocalPosition(game->knifeSpawnPosition->transform().localPosition() + eng::Vector3{0, 2, 0});
+  post->AddComponent<eng::BoxCollider2D>()->size = {1, 0.2f};
+}
+
 TEST(KnifeCoinsTest, EachRoundPaysAHundredAndFiftyTimesItsNumber) {
   struct Case {
     int round, coins;
@@ -23,14 +49,10 @@
   KnifeGameController* game = OpenGame();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(state->tmpMinigameIndex, kKnifeStop);
-  EXPECT_EQ(game->currentRound, 1);
   EXPECT_EQ(game->numLifes, 3);
-  EXPECT_EQ(game->coinsPerHit, 150);
   ASSERT_NE(Target(), nullptr);
-  EXPECT_EQ(game->currentTarget->name.rfind("TargetOak", 0), 0u) << game->currentTarget->name;
+  ExpectRound(game, 1, 150, "TargetOak");
   EXPECT_EQ(game->knifeCount, Content::Current()->knifeGame.targets[0].knivesCount);
-  EXPECT_EQ(TextOf("CanvasKnifeStrike/PanelKnives/Count"), std::to_string(game->knifeCount));
-  EXPECT_EQ(TextOf("CanvasKnifeStrike/RoundTitle"), "Round 1");
   EXPECT_EQ(TextOf("CanvasKnifeStrike/CoinsPanel/CoinsText"), "0");
   ASSERT_NE(Recorder().LastPlay("music/knife_strike"), nullptr);
   EXPECT_FALSE(Active("CanvasKnifeStrike/ButtonExit"));
@@ -96,11 +118,8 @@
   EXPECT_EQ(game->currentCoins, 150 * knives);
   // The next round on the next target.
   ASSERT_TRUE(WaitFor([] { return WaitingKnife() != nullptr; }, 240));
-  EXPECT_EQ(game->currentRound, 2);
-  EXPECT_EQ(game->coinsPerHit, 200);
+  ExpectRound(game, 2, 200, "TargetBullseye");
   EXPECT_EQ(game->targetIndex, 1);
-  EXPECT_EQ(game->currentTarget->name.rfind("TargetBullseye", 0), 0u) << game->currentTarget->name;
-  EXPECT_EQ(TextOf("CanvasKnifeStrike/RoundTitle"), "Round 2");
   HoldStill();
   ASSERT_TRUE(StickKnives(1));
   EXPECT_EQ(game->currentCoins, 150 * knives + 200);
@@ -115,10 +134,51 @@
   HoldStill();
   ASSERT_TRUE(StickKnives(game->knifeCount));
   ASSERT_TRUE(WaitFor([] { return WaitingKnife() != nullptr; }, 240));
-  EXPECT_EQ(game->currentRound, 2);
+  ExpectRound(game, 2, 200, "TargetOak");
   EXPECT_EQ(game->targetIndex, 0);
-  EXPECT_EQ(game->coinsPerHit, 200);
-  EXPECT_EQ(game->currentTarget->name.rfind("TargetOak", 0), 0u);
+}
+
+// With one target the oak comes back in round 2, its tomato with it: the
+// tomato pays 200 there, as the hit does.
+TEST_F(KnifeGameTest, ATomatoOfALaterRoundPaysThatRoundsPrice) {
+  KnifeGameController* game = OpenGame();
+  ASSERT_NE(game, nullptr);
+  game->targetsCollection.resize(1);
+  const int knives = game->knifeCount;
+  HoldStill();
+  ASSERT_TRUE(StickKnives(knives));
+  ASSERT_EQ(game->currentCoins, 150 * knives);
+  ASSERT_TRUE(WaitFor([] { return WaitingKnife() != nullptr; }, 240));
+  ExpectRound(game, 2, 200, "TargetOak");
+  HoldStill();
+  Turn(180);  // the tomato from the top to the bottom
+  ASSERT_NE(Target()->gameObject()->Find("Tomato_0"), nullptr);
+  ASSERT_TRUE(ThrowAndSettle());
+  EXPECT_EQ(game->currentCoins, 150 * knives + 200 + 200);
+  EXPECT_EQ(Recorder().PlayCount("knife/tomato"), 1);
+  EXPECT_EQ(Target()->gameObject()->Find("Tomato_0"), nullptr);
+}
+
+// The panel counts a thrown knife whether it sticks or fails; the coins on
+// the screen move with the hits alone.
+TEST_F(KnifeGameTest, ThePanelCountsHitsAndFailuresAndTheCoinsOnlyTheHits) {
+  const std::string panel = "CanvasKnifeStrike/PanelKnives/Count";
+  const std::string coins = "CanvasKnifeStrike/CoinsPanel/CoinsText";
+  KnifeGameController* game = OpenGame();
+  ASSERT_NE(game, nullptr);
+  const int knives = game->knifeCount;
+  HoldStill();
+  for (int hits = 1; hits <= knives - 2; ++hits) {
+    SCOPED_TRACE("hit " + std::to_string(hits));
+    ASSERT_TRUE(StickKnives(1));
+    EXPECT_EQ(game->knifeCount, knives - hits);
+    EXPECT_EQ(TextOf(panel), std::to_string(knives - hits));
+    EXPECT_EQ(TextOf(coins), std::to_string(150 * hits));
+  }
+  ASSERT_TRUE(FailKnife());
+  EXPECT_EQ(game->knifeCount, 1);
+  EXPECT_EQ(TextOf(panel), "1");
+  EXPECT_EQ(TextOf(coins), std::to_string(150 * (knives - 2)));
 }
 
 // A knife into the handle of the one before: a life, no coins, the next knife.
@@ -157,10 +217,58 @@
   EXPECT_EQ(game->numLifes, 2);
   EXPECT_EQ(game->currentCoins, 150 * (knives - 1));
   ASSERT_TRUE(WaitFor([] { return WaitingKnife() != nullptr; }, 300));
-  EXPECT_EQ(game->currentRound, 2);
-  EXPECT_EQ(game->coinsPerHit, 200);
+  ExpectRound(game, 2, 200, "TargetBullseye");
+  EXPECT_EQ(game->numLifes, 2);  // a new round gives no life back
   EXPECT_EQ(Recorder().PlayCount("knife/burst_wood"), 0);
   EXPECT_EQ(game->currentCoins, 150 * (knives - 1));
+}
+
+// Two lives go with the last two knives of round 1, the third in round 2:
+// that one failure ends the game there.
+TEST_F(KnifeGameTest, LivesLostInOneRoundStayLostInTheNext) {
+  KnifeGameController* game = OpenGame();
+  ASSERT_NE(game, nullptr);
+  const int knives = game->knifeCount;
+  HoldStill();
+  ASSERT_TRUE(StickKnives(knives - 2));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(FailKnife());
+  ASSERT_TRUE(WaitFor([] { return WaitingKnife() != nullptr; }, 300));
+  ExpectRound(game, 2, 200, "TargetBullseye");
+  EXPECT_EQ(game->numLifes, 1);
+  HoldStill();
+  ASSERT_TRUE(StickKnives(1));
+  // Two lives have shrunk away on the screen, the last one stands.
+  EXPECT_EQ(game->lifes[2]->transform().localScale().x, 0);
+  EXPECT_EQ(game->lifes[1]->transform().localScale().x, 0);
+  EXPECT_EQ(game->lifes[0]->transform().localScale().x, 1);
+  ASSERT_TRUE(FailKnife());
+  EXPECT_EQ(game->numLifes, 0);
+  Frames(60 * 4, kFrame);
+  EXPECT_TRUE(Active("CanvasKnifeStrike/ButtonExit"));
+  EXPECT_TRUE(Active("CanvasKnifeStrike/ButtonExtraRound"));
+  EXPECT_EQ(WaitingKnife(), nullptr);
+  EXPECT_EQ(game->currentRound, 2);
+  EXPECT_EQ(game->currentCoins, 150 * (knives - 2) + 200);
+}
+
+// The round's last knife takes the last life: the game ends, no round follows.
+TEST_F(KnifeGameTest, TheLastLifeLostWithTheRoundsLastKnifeEndsTheGame) {
+  KnifeGameController* game = OpenGame();
+  ASSERT_NE(game, nullptr);
+  const int knives = game->knifeCount;
+  HoldStill();
+  ASSERT_TRUE(StickKnives(knives - 3));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(FailKnife());
+  ASSERT_EQ(game->knifeCount, 1);
+  ASSERT_EQ(game->numLifes, 1);
+  ASSERT_TRUE(FailKnife());
+  EXPECT_EQ(game->numLifes, 0);
+  Frames(60 * 4, kFrame);
+  EXPECT_EQ(game->currentRound, 1);
+  EXPECT_EQ(WaitingKnife(), nullptr);
+  EXPECT_TRUE(Active("CanvasKnifeStrike/ButtonExit"));
+  EXPECT_TRUE(Active("CanvasKnifeStrike/ButtonExtraRound"));
+  EXPECT_EQ(game->currentCoins, 150 * (knives - 3));
 }
 
 TEST_F(KnifeGameTest, AKnifePassingThroughATomatoPaysItAsWellAsItsHit) {
@@ -213,9 +321,7 @@
     ASSERT_NE(game, nullptr);
     const int knives = game->knifeCount;
     if (c.obstacle) {
-      eng::GameObject* post = eng::CreateUiObject("Post", game->knifeSpawnPosition->parent());
-      post->transform().SetLocalPosition(game->knifeSpawnPosition->transform().localPosition() + eng::Vector3{0, 2, 0});
-      post->AddComponent<eng::BoxCollider2D>()->size = {1, 0.2f};
+      PutPostInTheWay(game);
     } else {
       eng::Destroy(game->currentTarget.get());
       Frames(1, kFrame);
@@ -247,7 +353,12 @@
   EXPECT_TRUE(Active("CanvasKnifeStrike/ButtonExit"));
   EXPECT_TRUE(Active("CanvasKnifeStrike/ButtonExtraRound"));
   EXPECT_EQ(WaitingKnife(), nullptr);
+  // The round and its coins wait for the player's choice; nothing is paid yet.
+  EXPECT_EQ(game->currentRound, 1);
+  EXPECT_EQ(game->currentCoins, 150);
   EXPECT_FALSE(game->prizePaid());
+  EXPECT_FALSE(Campaign().IsKnivesPlayed(kKnifeStop));
+  EXPECT_EQ(ScenesNamed(ManagePrizes::GOT_PRIZE_SCENE), 0);
 }
 
 // Exit pays once: tapped twice before the overlay opens, and again after.
@@ -267,9 +378,7 @@
     if (c.hits == 0) {
       // The first knife of a still target sticks; take it out again so that
       // nothing is won: a stray post stops each knife instead.
-      eng::GameObject* post = eng::CreateUiObject("Post", game->knifeSpawnPosition->parent());
-      post->transform().SetLocalPosition(game->knifeSpawnPosition->transform().localPosition() + eng::Vector3{0, 2, 0});
-      post->AddComponent<eng::BoxCollider2D>()->size = {1, 0.2f};
+      PutPostInTheWay(game);
     }
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(FailKnife());
     Frames(60 * 4, kFrame);
@@ -331,11 +440,9 @@
   ASSERT_TRUE(WaitFor([] { return WaitingKnife() != nullptr; }, 60 * 3));
   EXPECT_TRUE(game->isExtraRound);
   EXPECT_EQ(game->numLifes, 3);
-  EXPECT_EQ(game->currentRound, 1);
+  ExpectRound(game, 1, 150, "TargetOak");
   EXPECT_EQ(game->currentCoins, 150);
   EXPECT_EQ(game->knifeCount, Content::Current()->knifeGame.targets[0].knivesCount);
-  EXPECT_EQ(game->currentTarget->name.rfind("TargetOak", 0), 0u);
-  EXPECT_EQ(TextOf("CanvasKnifeStrike/RoundTitle"), "Round 1");
   EXPECT_EQ(state->equipment.adsCoins, 15);
   EXPECT_GT(state->saveRequests, saves);
   EXPECT_FALSE(Active("CanvasKnifeStrike/ButtonExit"));
@@ -354,6 +461,63 @@
   EXPECT_FALSE(Active("CanvasKnifeStrike/ButtonExtraRound"));
   EXPECT_EQ(ScenesNamed(ManagePrizes::GOT_PRIZE_SCENE), 1);
   EXPECT_EQ(state->prizePool->front().Coins(), 300);
+}
+
+// Lost in round 2, the game comes back to round 2: its target, its price and
+// all its knives, not the first round again.
+TEST_F(KnifeExtraRoundTest, AGameLostInItsSecondRoundComesBackToThatRound) {
+  state->equipment.adsCoins = 5;
+  ASSERT_TRUE(RewardedVideo::Create());
+  KnifeGameController* game = OpenGame();
+  ASSERT_NE(game, nullptr);
+  const int knives = game->knifeCount;
+  HoldStill();
+  ASSERT_TRUE(StickKnives(knives - 2));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(FailKnife());
+  ASSERT_TRUE(WaitFor([] { return WaitingKnife() != nullptr; }, 300));
+  ExpectRound(game, 2, 200, "TargetBullseye");
+  const int secondRoundKnives = game->knifeCount;
+  HoldStill();
+  ASSERT_TRUE(StickKnives(1));
+  ASSERT_TRUE(FailKnife());
+  const int coins = 150 * (knives - 2) + 200;
+  EXPECT_EQ(game->currentCoins, coins);
+  ASSERT_TRUE(WaitFor([] { return Active("CanvasKnifeStrike/ButtonExtraRound"); }, 60 * 4));
+  ASSERT_TRUE(eng::UiTest::ClickPath("CanvasKnifeStrike/ButtonExtraRound"));
+  ASSERT_TRUE(WaitFor([] { return WaitingKnife() != nullptr; }, 60 * 3));
+  EXPECT_TRUE(game->isExtraRound);
+  ExpectRound(game, 2, 200, "TargetBullseye");
+  EXPECT_EQ(game->numLifes, 3);
+  EXPECT_EQ(game->knifeCount, secondRoundKnives);
+  EXPECT_EQ(game->currentCoins, coins);
+  EXPECT_EQ(state->equipment.adsCoins, 15);
+  HoldStill();
+  ASSERT_TRUE(StickKnives(1));
+  EXPECT_EQ(game->currentCoins, coins + 200);
+}
+
+TEST_F(KnifeExtraRoundTest, AnAdClosedBeforeItsEndGrantsNothing) {
+  DesktopAdsSettings settings;
+  settings.mode = DesktopAdsMode::Ready;
+  settings.seconds = 30;  // it cannot end by itself before it is closed
+  DesktopAdsService::settingsOverride = settings;
+  state->equipment.adsCoins = 5;
+  ASSERT_TRUE(PlayToTheOffer());
+  ASSERT_TRUE(eng::UiTest::ClickPath("CanvasKnifeStrike/ButtonExtraRound"));
+  DesktopAdPlayer* player = nullptr;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        player = eng::FindObjectOfType<DesktopAdPlayer>();
+        return player && player->state->showing;
+      },
+      60 * 3));
+  player->Finish(false);
+  Frames(60, kFrame);
+  EXPECT_FALSE(Game()->isExtraRound);
+  EXPECT_EQ(Game()->numLifes, 0);
+  EXPECT_EQ(Game()->currentCoins, 150);
+  EXPECT_EQ(WaitingKnife(), nullptr);
+  EXPECT_EQ(state->equipment.adsCoins, 5);
 }
 
 TEST_F(KnifeExtraRoundTest, WithoutAnAdTheNoAdsPanelShowsAndTheOfferStays) {
